In the Windows bridge, PrintText builds every message in a std::string. Once the text is longer than a few characters, this needs heap memory. When the heap is exhausted, std::bad_alloc therefore escapes from the call that should report the trouble.

Messages of ordinary length should print without PrintText taking heap memory. If a longer message cannot get memory, standard error should still show its beginning, visibly cut between characters, and other streams should get nothing. The call then returns -1 with errno ENOMEM. A text that cannot be formatted should also return -1 instead of throwing.

PrintText takes a stream, a format and arguments, as fprintf does. Today it calls vsnprintf once with a null buffer to measure the text, creates a std::string of that size, and formats into it through a copy of the arguments. The result then goes to PutText. This is correct while memory is available, but the string is created for every message, however short the message is.

The weakness shows in the situation where a message matters most. A std::string keeps only a few characters inside itself, 15 in libstdc++, so almost any real sentence needs the heap. If the heap is exhausted, the constructor throws std::bad_alloc. The caller believes it is calling something like fprintf, which reports failure through its return value, so an exception is the last thing it expects. An out-of-memory message probably goes through this very function, and it would be lost. WriteStandardError is declared as allocating nothing, and PrintText gives that guarantee away before the text can get there.

The measuring step has a second problem of the same kind. vsnprintf returns a negative number when it cannot format the text, and PrintText casts that number straight to std::size_t. A result of -1 becomes the largest possible size, and the string constructor throws std::length_error. The real fprintf returns a negative value in this case. Since I am replacing exactly this size calculation, the new code has to check the sign anyway, and returning -1 is the natural answer.

I want a fixed buffer on the stack, shortText, of kShortText bytes, which is 1024. The first vsnprintf call can write into it and still return the full length, because vsnprintf reports the length the whole text would have even when it cuts it. One call therefore both measures any text and finishes a short one. The second formatting pass remains only for a text that does not fit, so the copy of the arguments has to stay.

I considered two simpler approaches. Catching std::bad_alloc inside PrintText would stop the exception, but the message would still be lost, because nothing would be formatted at that point. Calling vfprintf on the stream would avoid the string, but PutText takes finished text, and a console probably needs it in that form to show UTF-8 properly. Formatting first and handing the result to PutText keeps one route for output.

The bound needs care because the closing null takes one byte. With the format "%s!" and the argument "ab", vsnprintf returns 3 and fills 4 bytes. Today that creates a string of size 3, and PrintText returns 3 when PutText succeeds. With the buffer, 3 is less than 1024, so shortText goes to PutText and the return value is again 3. The longest text that fits has 1023 bytes. A text of 1024 bytes has to take the long path, so the comparison must be strictly less than the buffer size.

For a longer text, PrintLongText asks for length plus one bytes with new (std::nothrow) and gets a null pointer instead of an exception if there is no memory. When the memory is there, it formats again, passes the whole text to PutText and returns the length, or -1 if PutText returns EOF. So a long message looks the same as today whenever memory suffices. A std::unique_ptr holds the array, so every return releases it.

When the memory is missing, the stream decides what happens. On standard error a shortened message is far better than none, and shortText already holds its beginning. On any other stream a shortened text could be taken for the complete one, so nothing is written there. In both cases errno becomes ENOMEM and the result is -1, because the full text did not go out. I set errno after the call to PutText, so that nothing in that call can overwrite it. The bridge's Reason passes any error other than kSystemReason on to std::strerror, so ENOMEM gets its usual wording.

The cut has to be clean, since the text is UTF-8. MarkCut puts "...\n" at the end of the buffer, and with its null that mark takes 5 bytes, so the cut is at index 1019 at the latest. If the byte there is a continuation byte, the cut moves back to the start of that character. Take a 2000-byte message with no heap left. Today it throws. With the new code, standard error receives 1019 bytes of the message and the 4 bytes of the mark. If a three-byte character begins at index 1018, it is left out whole, and 1018 bytes precede the mark.

PutText keeps its signature and its behaviour, and PrintText keeps its signature, so main.cpp needs no change. PrintLongText calls PutText, so it has to come after it, in a second unnamed namespace. The cost is one kilobyte of stack per call, which is harmless for a command-line program. I prefer that to a static buffer, which would be shared between calls.

A test should pin the boundary with texts of 1023 and 1024 bytes, both of which must arrive whole with their lengths returned. Replacing the nothrow array form of operator new with one that returns null makes the shortage reproducible. The test can then check the marked beginning on standard error, the empty output on another stream, and the -1 with ENOMEM in both cases. A multi-byte character across index 1019 deserves its own case.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,26 @@
 
 namespace {
 
+// PrintText formats a text that fits here, with its closing null, without the heap, so that a
+// message still gets out when memory has run out.
+constexpr std::size_t kShortText = 1024;
+
 // Only stderr is told apart: any other stream is checked through standard output's handle.
 bool IsConsole(std::FILE* stream) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
                           &mode) != 0;
+}
+
+// Ends a text that fills the whole buffer with "...\n", so that it shows that it was cut.
+void MarkCut(char (&text)[kShortText]) {
+    constexpr char kMark[] = "...\n";
+    std::size_t end = sizeof(text) - sizeof(kMark);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::memcpy(text + end, kMark, sizeof(kMark));
 }
 
 }  // namespace
@@ -67,19 +85,50 @@
     return 0;
 }
 
+namespace {
+
+// Prints a text of `length` bytes that is too long for `shortText`, which holds its beginning.
+int PrintLongText(std::FILE* stream, const char* format, std::va_list values, int length,
+                  char (&shortText)[kShortText]) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr) {
+        // A cut message on standard error says more than none. Any other stream gets nothing,
+        // since a cut text there could pass for the whole one.
+        if (stream == stderr) {
+            MarkCut(shortText);
+            PutText(shortText, stream);
+        }
+        errno = ENOMEM;
+        return -1;
+    }
+    if (std::vsnprintf(text.get(), size, format, values) < 0) {
+        return -1;
+    }
+    return PutText(text.get(), stream) == EOF ? -1 : length;
+}
+
+}  // namespace
+
 int PrintText(std::FILE* stream, const char* format, ...) {
     std::va_list values;
     va_start(values, format);
     std::va_list again;
     va_copy(again, values);
-    // The first call only measures the formatted length. The second formats into the string
-    // through a copy of the arguments, since the first pass used `values` up. size() + 1 leaves
-    // room for the null that vsnprintf writes: "%s!" with "ab" measures 3 and writes 4.
-    std::string text(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, values)), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    // This call measures any text and already formats a short one. A long one is formatted again
+    // through a copy of the arguments, since the first pass uses `values` up.
+    char shortText[kShortText];
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, values);
+    int result = -1;  // stays so for a text that cannot be formatted, as with fprintf
+    // The null that vsnprintf writes needs room too: "%s!" with "ab" measures 3 and writes 4.
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(shortText)) {
+        result = PutText(shortText, stream) == EOF ? -1 : length;
+    } else if (length >= 0) {
+        result = PrintLongText(stream, format, again, length, shortText);
+    }
     va_end(again);
     va_end(values);
-    return PutText(text.c_str(), stream) == EOF ? -1 : static_cast<int>(text.size());
+    return result;
 }
 
 }  // namespace normq::cli::bridge
